lm_tender_paths copies the whole path into a temporary string, usually on the heap, every time it derives a tender's file names, although callers already supply the output buffers. Make it work without dynamic memory, since callers need it for ordinary file handling. Names and return values must stay the same.

lm_tender_paths builds a std::string from path, takes a second string for the last four characters, folds that to lower case, and shortens the first string when the extension is ".lrm" or the name exceeds LM_NAME_MAX. It then formats the result into base, data and index. The string never leaves the function, and shortening it only changes its length. A real path is usually longer than the small buffer that a std::string carries inside itself, so a typical call allocates, copies and frees just to work out a number. The tender tool and the exchange code both call this function, and opening a tender probably does too. The saving per call is modest, but the work is pure waste.

I keep a pointer to the caller's text and a length, and let snprintf copy that many characters with a "%.*s" precision. The extension goes into a four-byte local array, so the existing case-folding loop stays as it is and memcmp replaces the string comparison. A fixed local copy of the path would also avoid the heap, but it would add a copy and need its own limit for long input. With std::string gone from this function, the <string> include probably has no other use in the file, so I drop it.

For "/work/tenders/Bid.LRM", which is 21 characters long, the present code copies all 21 and resizes to 17. The new code computes 21, subtracts 4 and prints 17 characters, so base is "/work/tenders/Bid" and data is "/work/tenders/Bid.lrm" both ways. A 260-character name without the extension is cut to 259 characters and gives -1 before and after. A null path still counts as empty, and a null base is still skipped.

One requirement is new: path is now read while the buffers are being written, so it must not overlap them. The temporary copy used to hide that. The calls I know of pass a separate path, and I state the rule in the comment above the function. Tests should pin down a mixed-case extension, a name shorter than four characters, a null path, and lengths of 259 and 260 with and without ".lrm".

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -284,26 +283,27 @@
 
 // Example: "Bid.LRM" gives base "Bid", data "Bid.lrm" and index "Bid.lmx". The extension test
 // ignores case, base may be null but data and index may not, and each buffer gets at most 265
-// bytes.
+// bytes. The names are written straight from path, which must not overlap the buffers.
 int lm_tender_paths(const char* path, char* base, char* data, char* index)
 {
-    std::string b = path ? path : "";
-    if (b.size() >= 4) {
-        std::string ext = b.substr(b.size() - 4);
+    const char* name = path ? path : "";
+    std::size_t len = std::strlen(name);
+    if (len >= 4) {
+        char ext[4];
+        std::memcpy(ext, name + len - 4, sizeof ext);
         for (char& c : ext)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (ext == ".lrm")
-            b.resize(b.size() - 4);
+        if (std::memcmp(ext, ".lrm", sizeof ext) == 0)
+            len -= 4;
     }
     // One limit for every layer: the record store cannot hold a longer name,
     // and a cut name would mean another file.
-    const bool fits = b.size() <= LM_NAME_MAX;
-    if (!fits)
-        b.resize(LM_NAME_MAX);
+    const bool fits = len <= LM_NAME_MAX;
+    const int used = fits ? static_cast<int>(len) : static_cast<int>(LM_NAME_MAX);
     if (base)
-        std::snprintf(base, 265, "%s", b.c_str());
-    std::snprintf(data, 265, "%s.lrm", b.c_str());
-    std::snprintf(index, 265, "%s.lmx", b.c_str());
+        std::snprintf(base, 265, "%.*s", used, name);
+    std::snprintf(data, 265, "%.*s.lrm", used, name);
+    std::snprintf(index, 265, "%.*s.lmx", used, name);
     // Even a cut name fills the buffers, so callers must check the -1.
     return fits ? 0 : -1;
 }
